The focus test of the marriage form proves less than it appears to. A field move that should bring up an inner page of the groom or bride can pass because that page was already in front. The memo key cases do not check which inner process page is shown, nor whether Enter also typed a line break into the memo being left. Browsing is checked with a single move. Please make these cases prove the inner page moves, check the memo text, and repeat the field moves while browsing, without weakening any existing check.

The field loop takes care with its starting point, but only at the outer level. Before each call to `SaidaCampo` it puts `PgCntrlPrincipal` on a page other than the expected one, and its comment says why: arriving there then proves a move. The parties' inner tabs in `PgCntrlDados` get no such treatment, so they stay wherever the form or the previous row left them.

That matters for the rows that also expect an inner page. If the expected inner page is already in front, a form that switches the outer page and forgets the inner one still passes. The focus check does not catch this, because the target sits on a visible page and can take the focus.

Take a row that expects `TbShtDocumentos` on the groom's page. Under the present lines the outer tab starts on `TbshtProcesso`, and the groom's inner tab is probably on the documents page already if nothing has moved it since the form opened. The inner page assertion then compares a page with itself. With a chosen start, the inner tab is on `TbShtPai`, so the assertion holds only if the move really brings the documents page forward.

The starting inner page has to depend on the expected one. `TbShtPai` serves as the start unless the row expects it, in which case `TbShtMae` does. A row expecting `TbShtMae` therefore starts from the father's page, and one expecting `TbShtPai` starts from the mother's. I set both parties' tabs each time, which spares the helper from working out which party a row concerns. A row with a null `subPagina` simply starts from the father's page, and its inner page remains unchecked.

This preparation belongs in a fixture helper, `PaginasDePartida`, because the browsing part at the end needs the same starting pages. The existing rule for the outer page moves into it unchanged: the process page when the groom's is expected, otherwise the groom's. Starting a move with its source field on a hidden page is nothing new, since the present rule for the outer page already does not look at where `campo` is. The form's header also describes its focusing routine as showing the page and sub-page of the target, so a different inner start should not disturb a correct form.

The memo table has a similar blind spot. It records the outer page and the target, but three of its moves stay on `TbshtProcesso`, so for them the outer page check says almost nothing. The inner page of `PgCntrlDadosProcesso` is what changes there. The focus check implies it indirectly, but when it fails it does not say whether the tab or the focus went wrong.

I therefore give that table its own `subPagina` column. Enter in the process witnesses should show `TbShtTestCasamento`, Shift+Tab in the ceremony witnesses should show `TbShtTestProcesso`, and Tab in a stable union should show `TbShtUniaoEstavel`, which probably holds the judge panel, judging by the names. The other three rows lead to the groom's or bride's page, so they carry null and skip the check, just as in the first table.

The other thing the memo loop misses is the text. These fields are `QPlainTextEdit` controls, where Enter normally inserts a paragraph break. If the form moved the focus but let the key through as well, the page and focus checks could both pass while a blank line was left in the memo. The header documents `TeclaMemo` as answering true when the key moved the focus, so the event filter most likely consumes the key in that case, and the test should pin that down.

For this I read the memo's text after `setFocus` and compare it after the key. With an empty memo, a key that leaks through on Enter turns the text from an empty string into one line break, and the comparison fails. I prefer reading the text to writing sample text, because the test then puts nothing extra into the entry before it is cancelled. Tab and Shift+Tab go through the same comparison, though the synthetic events carry no text, so the Enter rows are where it really bites.

The browsing part makes a broad statement, that browsing moves nothing, and supports it with one backward move from the groom's name. A forward route or a route between inner pages that ignored the operation would go unnoticed. Running the whole field table again after `ActnCancelar` closes that distance without a second list to keep in step. It uses the starting pages that differ from each row's target, so a move that slipped through would show.

During that repeat I compare the outer page, both inner pages and the focus widget with their values just before the call. For the groom's name going back, the start is `TbshtNoivo`, and the form must still be there afterwards, which is exactly what the single call checks today. The focus is compared with whatever holds it at that moment, even null, because after a cancel I should not assume where the form leaves it. The comment near the start that speaks of repeating one move has to change to match.

I considered separate tests for the inner pages and for browsing, but the tables are local and refer to controls of the opened form, so splitting would mean duplicating them or moving them all. Keeping one test leaves the sequence from new entry to cancel intact. The expectations rest on the documented behaviour of the form and on the moves already asserted, though the full browsing repeat also assumes that the guard on the operation covers all the field routes, and running the test has to confirm that.

@@ -11,6 +11,17 @@
 
 class FocoProcessoCasamentoTest : public TFormCasamentoTeste {
 protected:
+    // Puts the form on pages other than the ones a move is expected to show, so that arriving there
+    // proves a move: on the process page when the groom's is expected, otherwise on the groom's. The
+    // inner tabs of both parties start on the father's page, or on the mother's when the father's is
+    // the expected one.
+    static void PaginasDePartida(TFrmProcessoCasamento& f, QWidget* p_Pagina, QWidget* p_SubPagina)
+    {
+        f.PgCntrlPrincipal->setCurrentWidget(p_Pagina == f.TbshtNoivo ? f.TbshtProcesso : f.TbshtNoivo);
+        for (TPaginaParte* parte : {&f.PaginaNoivo, &f.PaginaNoiva})
+            parte->PgCntrlDados->setCurrentWidget(p_SubPagina == parte->TbShtPai ? parte->TbShtMae : parte->TbShtPai);
+    }
+
     // Delivers the key press straight to the widget and returns once it has been handled, so the
     // page and the focus can be checked on the next line.
     static void Tecla(QWidget* p_Campo, int p_Tecla, Qt::KeyboardModifiers p_Mod = Qt::NoModifier)
@@ -27,8 +38,8 @@
     // QApplication::focusWidget answers null while the application has no active window, and the
     // focus checks below would then fail whatever the form did.
     QApplication::setActiveWindow(&f);
-    // The moves need an entry in progress. The end of the test repeats one of them while browsing
-    // and expects no move.
+    // The moves need an entry in progress. The end of the test repeats those of the first table
+    // while browsing and expects no move.
     f.ActnIncluir->trigger();
     ASSERT_EQ(f.go_Operacao, opInclusao);
     TPaginaParte& o = f.PaginaNoivo;
@@ -59,9 +70,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Starts from a page other than the expected one, so that arriving there proves a move:
-        // from the process page when the groom's is expected, otherwise from the groom's.
-        f.PgCntrlPrincipal->setCurrentWidget(c.pagina == f.TbshtNoivo ? f.TbshtProcesso : f.TbshtNoivo);
+        PaginasDePartida(f, c.pagina, c.subPagina);
         f.SaidaCampo(c.campo, c.enterTab, !c.enterTab);
         EXPECT_EQ(f.PgCntrlPrincipal->currentWidget(), c.pagina);
         if (c.subPagina) {
@@ -80,18 +89,21 @@
         int tecla;
         Qt::KeyboardModifiers mod;
         QString tipo;
-        QWidget *pagina, *destino;
+        // Here subPagina is an inner page of the process page. It is null, and not checked, where
+        // the move leaves for the groom's or the bride's page.
+        QWidget *pagina, *subPagina, *destino;
     } teclas[] = {
         {"process witnesses, Shift+Tab", f.MemoTestProcesso, Qt::Key_Backtab, Qt::ShiftModifier, "C", f.TbshtNoiva,
-         a.Telefone},
+         nullptr, a.Telefone},
         {"process witnesses, Enter", f.MemoTestProcesso, Qt::Key_Return, Qt::NoModifier, "C", f.TbshtProcesso,
-         f.MemoTestCasamento},
-        {"ceremony witnesses, Tab, civil", f.MemoTestCasamento, Qt::Key_Tab, Qt::NoModifier, "C", f.TbshtNoivo, o.Nome},
+         f.TbShtTestCasamento, f.MemoTestCasamento},
+        {"ceremony witnesses, Tab, civil", f.MemoTestCasamento, Qt::Key_Tab, Qt::NoModifier, "C", f.TbshtNoivo, nullptr,
+         o.Nome},
         {"ceremony witnesses, Tab, stable union", f.MemoTestCasamento, Qt::Key_Tab, Qt::NoModifier, "U",
-         f.TbshtProcesso, f.PnlPesquisaUEJuiz->PesquisaComboEdit},
+         f.TbshtProcesso, f.TbShtUniaoEstavel, f.PnlPesquisaUEJuiz->PesquisaComboEdit},
         {"ceremony witnesses, Shift+Tab", f.MemoTestCasamento, Qt::Key_Backtab, Qt::ShiftModifier, "C",
-         f.TbshtProcesso, f.MemoTestProcesso},
-        {"observations, Enter", f.MemoObs, Qt::Key_Enter, Qt::NoModifier, "C", f.TbshtNoivo, o.Nome},
+         f.TbshtProcesso, f.TbShtTestProcesso, f.MemoTestProcesso},
+        {"observations, Enter", f.MemoObs, Qt::Key_Enter, Qt::NoModifier, "C", f.TbshtNoivo, nullptr, o.Nome},
     };
     for (const auto& t : teclas) {
         SCOPED_TRACE(t.caso);
@@ -101,19 +113,35 @@
         // a widget on a hidden page does not take the focus.
         f.PgCntrlDadosProcesso->setCurrentWidget(t.memo->parentWidget());
         t.memo->setFocus();
+        // A key that moves the focus is not typed as well: Enter must leave no line break behind.
+        const QString texto = t.memo->toPlainText();
         Tecla(t.memo, t.tecla, t.mod);
+        EXPECT_EQ(t.memo->toPlainText(), texto);
         EXPECT_EQ(f.PgCntrlPrincipal->currentWidget(), t.pagina);
+        if (t.subPagina) {
+            EXPECT_EQ(f.PgCntrlDadosProcesso->currentWidget(), t.subPagina);
+        }
         EXPECT_EQ(QApplication::focusWidget(), t.destino);
     }
 
     // Browsing moves nothing.
     f.ActnCancelar->trigger();
     ASSERT_EQ(f.go_Operacao, opConsulta);
-    f.PgCntrlPrincipal->setCurrentWidget(f.TbshtNoivo);
-    // The same call as "groom's name, back" in the first table, which led to the process page
-    // during the entry. Here the page must stay.
-    f.SaidaCampo(o.Nome, false, true);
-    EXPECT_EQ(f.PgCntrlPrincipal->currentWidget(), f.TbshtNoivo);
+    // The same calls as in the first table, from the same starting pages. During the entry each led
+    // to its target. Here the pages and the focus must stay as they were just before the call.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        PaginasDePartida(f, c.pagina, c.subPagina);
+        QWidget* const pagina = f.PgCntrlPrincipal->currentWidget();
+        QWidget* const subNoivo = o.PgCntrlDados->currentWidget();
+        QWidget* const subNoiva = a.PgCntrlDados->currentWidget();
+        QWidget* const foco = QApplication::focusWidget();
+        f.SaidaCampo(c.campo, c.enterTab, !c.enterTab);
+        EXPECT_EQ(f.PgCntrlPrincipal->currentWidget(), pagina);
+        EXPECT_EQ(o.PgCntrlDados->currentWidget(), subNoivo);
+        EXPECT_EQ(a.PgCntrlDados->currentWidget(), subNoiva);
+        EXPECT_EQ(QApplication::focusWidget(), foco);
+    }
 }
 
 }  // namespace
